When a check in the rich-text PDF tests fails, the failure message often gives too little to work from. The header and footer checks report bare string offsets without the text pdftotext returned. The colour checks report one pixel count and a short label, so a missing blue keyword looks the same whether it came out in another shade or not at all. A failing header, footer, page-width or colour check should show what was really on the page: the extracted text, or the image's size and main colours. What passes or fails must stay the same.

Both tests print to a PDF, run a poppler tool on it and check the result. The values they compare are far removed from the page itself: in one test they are offsets into `text.output`, in the other they are pixel counts from `page.Count`. When such a check fails, gtest prints two integers. The PDF lives under the test's temporary home, which is probably gone once the test ends, so the message is the best evidence a developer gets from a failed run on another machine.

The header and footer checks show the problem clearly. If "script.ftp" is not found, `ASSERT_NE(title, std::string::npos)` prints the same huge number twice and nothing else. If "Hangup" is missing, `EXPECT_GT(page, text.output.find("Hangup"))` compares `page` with `npos`, which reads like a footer in the wrong place although the real cause is missing text. Streaming `text.output` into these four checks settles the question at once, and the string is already there.

The footer column check deserves a narrower message, because only one line matters to it. Suppose the footer is printed at the margin, so that its line is just "Page 1". Today the message compares 0 with 20 and adds "right-aligned, not at the margin". With the new lines the same text is followed by ": [Page 1]", and the brackets make any leading blanks visible. I cut the line from `lineStart` to the next newline after `page`. If no newline follows, `find` returns `npos`, the length becomes very large, and `substr` simply stops at the end of the string.

For the colour test, the raw count is the weak point. If the keyword is drawn in 0, 0, 128 instead of 0, 0, 255, `page.Count(0, 0, 255)` gives 0 and the message says only that 0 is not greater than 20, with the label "blue keyword". A blank page gives exactly the same message. I want the picture to describe itself, so `Picture` gets a `Describe` member that returns the size, the number of distinct colours and up to eight of the most frequent ones with their pixel counts. For a 2 by 2 image with three white pixels and one red one, it returns "2x2 pixels, 2 colours: 255 255 255 (3); 255 0 0 (1)". In the wrong-shade case, 0 0 128 then appears in the list if it is among the eight most frequent colours.

I considered adding counts for a few neighbouring shades to each message instead, but that means guessing in advance which wrong colour will turn up. Keeping the image file would preserve more, but it leaves files behind and does not help someone who only has the log. The limit of eight keeps the message short even if antialiasing is on after all and produces many intermediate shades; the total number of colours still reveals that situation.

The width check has a different failure to explain. A width of 700 or less can mean a small page, or an image file that `ReadPpm` probably did not accept. I therefore keep the file's bytes in a local `ppm` and report their number next to the description, together with whatever pdftoppm printed. An empty image yields "0x0 pixels, 0 colours", and the byte count shows whether there was any file content behind it.

Cost is not a concern for passing runs. `Describe` goes through every pixel and fills a map, which is noticeable on a whole page at 100 dpi, but gtest evaluates the streamed operands only when the assertion fails. The loop uses the same bound as `Count`, `i + 2 < rgb.size()`, so a trailing partial triple is ignored in both places and the two cannot disagree. The bytes are cast to `unsigned char` before formatting, since 255 could otherwise come out as a negative number.

The conditions and thresholds stay exactly as they are: 700 for the width, 20 for the blue and red pixels, 40 for the black ones and 20 characters for the footer. No separate test for the description seems necessary, because it feeds only failure messages. A quick manual check is to raise one threshold temporarily and read the resulting message. The only new dependencies are the standard headers for `std::sort` and `std::map`.

@@ -1,5 +1,8 @@
 // The rich-text printer on the program's printer writing a PDF file, read back with poppler's tools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "components/extras/RichPrint.h"
 #include "platform/sys/Printers.h"
@@ -91,14 +94,15 @@
   // Header and footer on the right of their 100 mm columns, the footer after the text.
   std::size_t title = text.output.find("script.ftp");
   std::size_t page = text.output.find("Page 1");
-  ASSERT_NE(title, std::string::npos);
-  ASSERT_NE(page, std::string::npos);
-  EXPECT_LT(title, text.output.find("; ******* First provide"));
-  EXPECT_GT(page, text.output.find("Hangup"));
+  ASSERT_NE(title, std::string::npos) << text.output;
+  ASSERT_NE(page, std::string::npos) << text.output;
+  EXPECT_LT(title, text.output.find("; ******* First provide")) << text.output;
+  EXPECT_GT(page, text.output.find("Hangup")) << text.output;
   // The distance from the line's start to "Page 1" is the footer's column. A footer printed at the
   // margin would give about 0; more than 20 characters means it was pushed right.
   const std::size_t lineStart = text.output.rfind('\n', page) + 1;
-  EXPECT_GT(page - lineStart, 20u) << "right-aligned, not at the margin";
+  const std::string footer = text.output.substr(lineStart, text.output.find('\n', page) - lineStart);
+  EXPECT_GT(page - lineStart, 20u) << "right-aligned, not at the margin: [" << footer << "]";
 }
 
 // Pixels of a binary PPM image.
@@ -116,6 +120,29 @@
                : 0;
     }
     return n;
+  }
+  // For failure messages: the size, the number of colours and up to eight of them as "r g b (pixels)",
+  // the most frequent first.
+  std::string Describe() const {
+    std::map<std::string, int> counts;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      ++counts[rgb.substr(i, 3)];
+    }
+    std::vector<std::pair<int, std::string>> order;
+    for (const auto& entry : counts) {
+      order.emplace_back(entry.second, entry.first);
+    }
+    std::sort(order.rbegin(), order.rend());
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + " pixels, " +
+                       std::to_string(order.size()) + " colours";
+    for (std::size_t i = 0; i < order.size() && i < 8; ++i) {
+      text += i == 0 ? ":" : ";";
+      for (char c : order[i].second) {
+        text += " " + std::to_string(static_cast<unsigned char>(c));
+      }
+      text += " (" + std::to_string(order[i].first) + ")";
+    }
+    return text;
   }
 };
 
@@ -161,13 +188,15 @@
   extrastest::ToolResult r =
       RunTool({kPdfToPpm, "-r", "100", "-aa", "no", "-aaVector", "no", "-singlefile", fPdf, prefix});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  Picture page = ReadPpm(testsupport::ReadFile(prefix + ".ppm"));
+  const std::string ppm = testsupport::ReadFile(prefix + ".ppm");
+  Picture page = ReadPpm(ppm);
   // An A4 page at 100 dpi is about 827 pixels wide, so more than 700 shows that a whole page was
   // rendered.
-  ASSERT_GT(page.width, 700);
-  EXPECT_GT(page.Count(0, 0, 255), 20) << "blue keyword";
-  EXPECT_GT(page.Count(255, 0, 0), 20) << "red comment";
-  EXPECT_GT(page.Count(0, 0, 0), 40) << "black text and the border";
+  ASSERT_GT(page.width, 700) << ppm.size() << " bytes in the image file, " << page.Describe() << "\n"
+                             << r.output;
+  EXPECT_GT(page.Count(0, 0, 255), 20) << "blue keyword in " << page.Describe();
+  EXPECT_GT(page.Count(255, 0, 0), 20) << "red comment in " << page.Describe();
+  EXPECT_GT(page.Count(0, 0, 0), 40) << "black text and the border in " << page.Describe();
 }
 
 }  // namespace
